A ruler can be laid out with fewer bars than kMaxBar, but it does not end at its own last bar. Positions past that bar still read as bar numbers that the ruler does not have, a dragged loop can end there, and after scrolling the cells past the end keep old numbers. Such a ruler should stop at its last bar: positions past it read as that bar, loop bounds stay on the ruler even when it scrolled during the drag, with the scroll correction applied to the true position, and cells past the end are empty. What a ruler of kMaxBar bars draws must not change.

The ruler takes its number of bars from the caller of init, yet the code that turns pixels into bars does not use that number. BarAtX limits its result to 1 at the lower end and to kMaxBar at the upper end. For a ruler of exactly kMaxBar bars this is the right limit. For a shorter ruler, every position between its last bar and bar 1000 gives a bar that does not exist.

A concrete layout helps here: 20 cells, 16 bars, left 10, elementWidth 20, no offset and scrollPos_ 0. At x = 355 the cell index is floor(345 / 20) = 17, so BarAtX answers 18. The status list has no entry for bar 18, and setting a status past the end of the list is ignored. A click there therefore probably sets a play position for which no bar lights up. With the new limit, BarAtX answers 16, the last bar.

The loop branch of FrameCheck has the same weakness, and one more. It takes both edges from BarAtX and then corrects one of them by down - up, the scrolling since the drag began. Only the loopStart of the first branch is checked after its correction, and only against 1. The loopEnd of the second branch is not checked at all. Even on a ruler of 1000 bars, a right edge that reads as 999 with down 5 and up 2 gives a loopEnd of 1002.

The drawing has a different symptom. In upDate a cell takes its new bar number only when b is at most GetTaktAnzahl(). A cell between that bar and kMaxBar falls through both conditions and keeps the number it had. With the 16-bar ruler scrolled to 4, cell 12 correctly shows bar 16, but cell 13 stands for bar 17 and still holds the 13 that init gave it. The row then reads 5 to 16, followed by 13, 14 and so on up to 20.

These symptoms share one cause: kMaxBar serves as the ruler's end where the ruler's own length should. So I want one definition of the last bar that BarAtX, FrameCheck and upDate all use. It is the bar count limited to the range 0 to kMaxBar. The upper limit has to stay, because a caller could ask init for more than 1000 bars, and BarAtX must still not go past 1000 in that case.

The obvious small fix is to lower the limit in BarAtX and leave FrameCheck as it is. That would damage the scroll correction. Take the 16-bar ruler with scrollPos_ 5, a drag that began at scroll position 2, and a left edge at x = 255. The unlimited reading is 12 + 1 + 5 = 18, and the correction of -3 gives bar 15, which is where the drag really began. If BarAtX had already cut 18 down to 16, the same correction would give 13, two bars too early.

The limit therefore has to come after the correction. I split the calculation into two steps: one gives the bar under a pixel without any limit, and the other limits a bar to the ruler. BarAtX applies them directly one after the other, and FrameCheck adds the scroll correction between them. In the example above, the start is 15 under the present code and stays 15. If the right edge is at x = 385, it reads as 18 + 1 + 5 = 24. That is the loopEnd today, and it becomes 16.

This order also changes two results that are not specific to short rulers. On a ruler of 1000 bars, a left edge that really reads as 1002 is cut to 1000 today and then corrected by -3 to 997, whereas the new order gives 999. On the other side, a right edge that reads below 1, which takes a negative scroll position or a positive offset, is raised to 1 before a positive correction is added. Correcting the true position first is right in both cases, and edges that read inside the ruler before and after the correction keep their present values.

Both loop bounds pass through the same limit, so their order is safe. FrameCheck orders left and right before it works out the bars, and the correction either lowers the start or raises the end. With the positive elementWidth of a normal layout, loopStart cannot end up after loopEnd. A frame that lies wholly past the last bar becomes a loop of that one bar. This matches what BarAtX already does at bar 1000, so I prefer it to inventing a separate way of ignoring such a frame.

Two small cases need care in the helpers. An elementWidth_ of 0 makes BarAtX return 1 today, so the unlimited step returns 1 for a zero width and never divides by it. A ruler with no bars has a last bar of 0, but BarAtX should still answer 1, since bars count from 1. The limiting step therefore returns 1 before it looks at the upper end. In upDate a last bar of 0 simply means that every cell is empty.

For the drawing, a cell past the ruler's own end should get bar 0, which SetText already receives as an empty text. I could treat such a cell like the ones outside 1 to kMaxBar, but those are redrawn at each call. A short ruler in a wide view would then repaint its empty cells every time upDate runs, although nothing had changed. Instead, the cell compares the bar it holds with the bar it should hold, as cells inside the ruler do, and is drawn once when it turns empty.

This comparison leaves a full-length ruler alone. For b from 1 to kMaxBar, the last bar is then never below b, so the bar to show is b itself and the conditions for drawing are the present ones. The branch for cells outside 1 to kMaxBar keeps its redraw at each call. As far as I know, the ruler glue lays out its rulers with kv_TaktLeiste::kMaxBar bars, so their cells are drawn as before.

init may keep numbering its cells from 1 even where they outnumber the bars. If it put 0 into the surplus cells, upDate would find nothing different after a second init for the same scene, and the old numbers would stay on the screen. Because the cells start with a non-zero number, the first upDate sees the difference and empties them. That is easy to undo by accident, so it deserves a comment next to the assignment.

Tests should use the 16-bar layout with 20 cells. They should check that x = 355 gives bar 16, that the drag from 255 to 385 described above gives a loop from 15 to 16, and that after scrolling to 4 cell 12 holds "16" while cells 13 to 20 receive empty texts. A second upDate without Paintforceflag should draw none of those empty cells again. For 1000 bars, a right edge corrected past the end should give a loopEnd of 1000, and the existing limits of 1 and 1000 in BarAtX should still hold.

@@ -5,15 +5,45 @@
  * outcome in the statuses and loop bounds. upDate later compares those statuses with what the
  * cells hold and passes the cells that need drawing to the SkinEngine, so a change shows only once
  * it has run.
+ *
+ * A ruler may have fewer bars than kMaxBar. It then ends at its own last bar: pixels past that bar
+ * read as the last bar, loop bounds do not go beyond it, and the cells past it are empty.
  */
 #include "shell/state/kv_TaktLeiste.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "shell/state/ShellState.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The last bar of a ruler with that many bars: its own last one, but at most kMaxBar. A ruler
+// without bars gives 0.
+int32_t LastBarOf(int32_t barCount) { return std::clamp(barCount, 0, kv_TaktLeiste::kMaxBar); }
+
+// The bar under pixel x without any limit, so it may lie below 1 or past the ruler's end;
+// barsBefore is the number of bars scrolled out before cell 1. A ruler without a width gives 1.
+double UnlimitedBar(int32_t x, int32_t rulerLeft, int32_t elementWidth, int32_t barsBefore) {
+    if (elementWidth == 0) return 1;
+    // floor on a double rounds down left of the ruler too, where integer division would round
+    // towards zero. With rulerLeft 10, width 20 and barsBefore 4, x = 35 gives cell 1 and bar 6,
+    // and x = 5 gives cell -1 and bar 4.
+    const double cell = std::floor((static_cast<double>(x) - rulerLeft) / elementWidth);
+    return cell + 1 + barsBefore;
+}
+
+// The nearest bar from 1 to lastBar. Bars count from 1, so a ruler without bars gives 1 as well.
+int32_t LimitBar(double bar, int32_t lastBar) {
+    if (lastBar < 1 || bar < 1) return 1;
+    if (bar > lastBar) return lastBar;
+    return static_cast<int32_t>(bar);
+}
+
+}  // namespace
 
 int32_t kv_TaktLeiste::GetTaktstatus(int32_t index) const {
     return index >= 0 && index < static_cast<int32_t>(status_.size()) ? status_[static_cast<size_t>(index)] : 0;
@@ -59,6 +89,8 @@
     for (int32_t i = 1; i <= visibleelemente; ++i) {
         Cell& c = cells_[static_cast<size_t>(i)];
         c.colour = passiveColor;
+        // Cells may outnumber the bars. The surplus ones are numbered here all the same, so that
+        // upDate finds a difference and empties them.
         c.bar = i;
         // Neighbouring cells do not share a pixel: with left 10 and elementWidth 20, cell 1 covers
         // 10 to 29 and cell 2 covers 30 to 49.
@@ -73,15 +105,8 @@
 }
 
 int32_t kv_TaktLeiste::BarAtX(int32_t& x) const {
-    if (elementWidth_ == 0) return 1;
-    // floor on a double rounds down left of the ruler too, where integer division would round
-    // towards zero. With rulerLeft_ 10, width 20, scrollPos_ 4 and no offset, x = 35 gives cell 1
-    // and bar 6, and x = 5 gives cell -1 and bar 4.
-    const double cell = std::floor(static_cast<double>(x - rulerLeft_) / elementWidth_);
-    const double bar = cell + 1 + scrollPos_ - rulerOffset_;
-    if (bar < 1) return 1;
-    if (bar > kMaxBar) return kMaxBar;
-    return static_cast<int32_t>(bar);
+    const double bar = UnlimitedBar(x, rulerLeft_, elementWidth_, scrollPos_ - rulerOffset_);
+    return LimitBar(bar, LastBarOf(GetTaktAnzahl()));
 }
 
 void kv_TaktLeiste::OrderPair(int32_t& a, int32_t& b) {
@@ -127,17 +152,23 @@
         return playPos_;
     }
     ResetLoop(loopStart, loopEnd);
-    const int32_t down = scrollPosDown, up = scrollPosUp;
-    // BarAtX uses the present scroll position, so the edge where the drag began is corrected by
-    // the scrolling since. If left now reads as bar 7 and the position went from 2 to 5, the loop
-    // starts at 7 + 2 - 5 = 4. Scrolling the other way corrects the right edge instead.
-    if (down < up) {
-        loopStart = std::max(BarAtX(left) + down - up, 1);
-        loopEnd = BarAtX(right);
+    const int32_t scrolled = scrollPosDown - scrollPosUp;
+    const int32_t barsBefore = scrollPos_ - rulerOffset_;
+    double first = UnlimitedBar(left, rulerLeft_, elementWidth_, barsBefore);
+    double last = UnlimitedBar(right, rulerLeft_, elementWidth_, barsBefore);
+    // Both edges are read at the present scroll position, so the edge where the drag began is
+    // corrected by the scrolling since. If left now reads as bar 7 and the position went from 2 to
+    // 5, the loop starts at 7 + 2 - 5 = 4. Scrolling the other way corrects the right edge instead.
+    if (scrolled < 0) {
+        first += scrolled;
     } else {
-        loopStart = BarAtX(left);
-        loopEnd = BarAtX(right) + down - up;
-    }
+        last += scrolled;
+    }
+    // The limit must follow the correction. With 16 bars, a left edge that reads as 18 after
+    // scrolling from 2 to 5 began at bar 15; limited to 16 first, it would come out as 13.
+    const int32_t lastBar = LastBarOf(GetTaktAnzahl());
+    loopStart = LimitBar(first, lastBar);
+    loopEnd = LimitBar(last, lastBar);
     MarkLoopBars(loopStart, loopEnd);
     // Must follow the new bounds and marks: PlayPos uses the bounds to decide whether the previous
     // play bar becomes kLoop or kPassive.
@@ -154,6 +185,7 @@
         return;
     }
     const bool newScene = !SameName(sceneIdentification, lastScene_);
+    const int32_t lastBar = LastBarOf(GetTaktAnzahl());
     for (size_t i = 1; i < cells_.size(); ++i) {
         Cell& c = cells_[i];
         const int32_t b = scrollPos_ + static_cast<int32_t>(i);
@@ -163,14 +195,20 @@
         if (b < 1 || b > kMaxBar) {
             draw = true;
             c.bar = 0;
-        } else if (c.status != GetTaktstatus(b)) {
-            c.status = GetTaktstatus(b);
-            c.colour = ColourOf(c.status);
-            draw = true;
-        }
-        if (b >= 1 && b <= GetTaktAnzahl() && c.bar != b) {
-            c.bar = b;
-            draw = true;
+        } else {
+            // A cell past the last bar of a shorter ruler gets bar 0 too, but is drawn only when
+            // that changes it. With 16 bars and scrollPos_ 4, cell 12 shows 16 and cell 13 nothing.
+            const int32_t bar = b <= lastBar ? b : 0;
+            const int32_t status = GetTaktstatus(b);
+            if (c.status != status) {
+                c.status = status;
+                c.colour = ColourOf(status);
+                draw = true;
+            }
+            if (c.bar != bar) {
+                c.bar = bar;
+                draw = true;
+            }
         }
         if (!draw) continue;
         const int32_t element = engine.ElementIndex(sceneIdentification + c.name);
